The code that reads a range of video frames repeats itself. Each of its error messages spells out its own "Error: " prefix, closing exclamation mark and quoting of the path. The rule that a video must reach the first requested frame is checked in two separate loops, and the read loop also mixes that check with the tests for whether a frame can be kept. Please state each of these rules once, so that a later change to a message or a stop condition cannot miss a copy. Message texts, returned frames and early stopping must stay exactly as they are.

The repetition is of two kinds. The first is in the error texts. OpenFile throws two std::runtime_error objects, ThrowPastEnd throws one, and ReadVideoFrames throws a fourth when vFrames is still empty. All four begin with "Error: ", put sPath between single quotes, and end with an exclamation mark, and each of them writes those pieces into its own string literals. In ThrowPastEnd the exclamation mark even appears twice, once in " frame!" and once in " frames!".

The second kind concerns the end of the video. SkipFrames grabs the frames before iFirst and calls ThrowPastEnd when one is missing. ReadVideoFrames then grabs the wanted frames and calls ThrowPastEnd again, but only for i == 0, because running out later is a normal early stop. These two checks express one rule: if the video ends at or before frame iFirst, the request is an error, and if it ends after that frame, the result is simply shorter. Today a reader has to put the two loops together to see that, and the call ThrowPastEnd(sPath, iFirst, iFirst) only makes sense after working out that iFirst frames have already been grabbed.

For the texts I want a small noreturn function, Fail, that adds the prefix and the exclamation mark and throws, plus a helper, Quoted, that puts the quotes around a path. The callers then contain only the part that differs. I keep std::runtime_error as the type, since that is what the header promises. The mex function passes the call through Failure and keeps the outcome in sFailure, so the text probably reaches the user as it stands, and I therefore treat every character of it as fixed.

For the end of the video I want one function, GrabFrame, that takes the 0-based number of the frame being grabbed as well as iFirst. When the grab succeeds it returns true. When it fails and iFrame is greater than iFirst it returns false, and otherwise it fails with the past-end message. Since frames are grabbed strictly in order, iFrame is also the number of frames that came before it, so it serves directly as the count in the message, including the choice between "frame" and "frames".

A single loop from 0 to iFirst + nWanted would also remove the second check, but I do not want it. That sum can overflow if a caller passes a huge nWanted to mean the rest of the file, and the loop would need a branch to separate skipped frames from kept ones. Another option is to let SkipFrames grab frame iFirst as well. That would alter what happens when nWanted is 0 and the video has exactly iFirst frames: today that case reaches the "could not be decoded" error, and it would become a past-end error. Keeping two loops over one shared GrabFrame avoids both problems.

What remains in the read loop is the decision whether a grabbed frame can be kept. It must be retrieved, pass IsSupportedFrame, and have the size of the first kept frame. I move that together with the clone into AppendGrabbedFrame, next to IsSupportedFrame, so that the loop body becomes one condition: stop when there is no next frame or when the frame cannot be appended. The order of the tests stays the same, and so does the clone, because the capture may reuse its buffer.

Take a file clip.avi with 5 frames and iFirst equal to 7. At present SkipFrames fails on its sixth grab, where i is 5, and the message is "Error: firstFrame 8 is past the end of 'clip.avi', which has 5 frames!". With GrabFrame, iFrame is 5 and not greater than 7, so Fail builds the same sentence. With iFirst equal to 5, skipping succeeds and the first grab of the read loop fails. The present code reaches ThrowPastEnd through i == 0, and the new code gets there because iFrame and iFirst are both 5. Both messages name firstFrame 6 and 5 frames.

With the same file, iFirst equal to 3 and nWanted equal to 4, frames 3 and 4 are kept and the third grab fails. The present loop breaks because i is 2. In the new loop iFrame is 5, which is greater than 3, so GrabFrame returns false and the loop breaks with the same two frames in vFrames.

SkipFrames can ignore the value returned by GrabFrame, because its index is always below iFirst and a failed grab there always throws. That is not obvious at the call, so it deserves a short comment. An nWanted of 0 still makes no grab in the read loop and ends in the final check on vFrames.

Tests should pin the complete message texts: a missing file, a regular file that is not a video, and a start past the end. The boundary matters most, so I would test iFirst equal to the frame count and one below it. A one-frame video with iFirst equal to 1 covers the singular "1 frame!", and a request running beyond the end should return the shorter set of frames without an error.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Throws the error text the caller passes on: "Error: <sWhat>!".
+[[noreturn]] void Fail(const std::string& sWhat)
+{
+    throw std::runtime_error("Error: " + sWhat + "!");
+}
+
+std::string Quoted(const std::string& sPath)
+{
+    return "'" + sPath + "'";
+}
+
 bool IsRegularFile(const std::string& sPath)
 {
     struct stat info;
@@ -23,6 +34,17 @@
     const int iChannels = mat.channels();
     return !mat.empty() && mat.dims == 2 && (iDepth == CV_8U || iDepth == CV_16U) &&
            (iChannels == 1 || iChannels == 3 || iChannels == 4);
+}
+
+// Decodes the frame grabbed last and appends it to vFrames. Returns false, and
+// appends nothing, when it cannot be decoded or differs in size from the first.
+bool AppendGrabbedFrame(cv::VideoCapture& capture, std::vector<cv::Mat>& vFrames)
+{
+    cv::Mat matFrame;
+    if (!capture.retrieve(matFrame) || !IsSupportedFrame(matFrame)) return false;
+    if (!vFrames.empty() && matFrame.size() != vFrames.front().size()) return false;
+    vFrames.push_back(matFrame.clone());  // the capture may reuse its buffer
+    return true;
 }
 
 // Keeps OpenCV's own log lines (backend probing, decoder complaints) out of
@@ -63,22 +85,26 @@
 {
     // Only an existing file: a name such as "0" or "img%02d.png" would otherwise
     // open a camera or an image sequence.
-    if (!IsRegularFile(sPath)) throw std::runtime_error("Error: cannot open video file '" + sPath + "': no such file!");
+    if (!IsRegularFile(sPath)) Fail("cannot open video file " + Quoted(sPath) + ": no such file");
     if (!OpenWithFileBackend(capture, sPath))
-        throw std::runtime_error("Error: cannot open video file '" + sPath +
-                                 "': not a video format OpenCV can decode!");
+        Fail("cannot open video file " + Quoted(sPath) + ": not a video format OpenCV can decode");
 }
 
-[[noreturn]] void ThrowPastEnd(const std::string& sPath, long long iFirst, long long nFrames)
+// Grabs the next frame, whose 0-based number is iFrame (so iFrame frames came
+// before it). When there is none, returns false if frame iFirst was already
+// reached and throws if it was not.
+bool GrabFrame(cv::VideoCapture& capture, const std::string& sPath, long long iFrame, long long iFirst)
 {
-    throw std::runtime_error("Error: firstFrame " + std::to_string(iFirst + 1) + " is past the end of '" + sPath +
-                             "', which has " + std::to_string(nFrames) + (nFrames == 1 ? " frame!" : " frames!"));
+    if (capture.grab()) return true;
+    if (iFrame > iFirst) return false;
+    Fail("firstFrame " + std::to_string(iFirst + 1) + " is past the end of " + Quoted(sPath) + ", which has " +
+         std::to_string(iFrame) + (iFrame == 1 ? " frame" : " frames"));
 }
 
 void SkipFrames(cv::VideoCapture& capture, const std::string& sPath, long long iFirst)
 {
     for (long long i = 0; i < iFirst; ++i)
-        if (!capture.grab()) ThrowPastEnd(sPath, iFirst, i);
+        GrabFrame(capture, sPath, i, iFirst);  // before iFirst a missing frame always throws
 }
 
 }  // namespace
@@ -90,17 +116,8 @@
     cv::VideoCapture capture;
     OpenFile(capture, sPath);
     SkipFrames(capture, sPath, iFirst);
-    for (long long i = 0; i < nWanted; ++i) {
-        if (!capture.grab()) {
-            if (i == 0) ThrowPastEnd(sPath, iFirst, iFirst);
-            break;
-        }
-        cv::Mat matFrame;
-        if (!capture.retrieve(matFrame) || !IsSupportedFrame(matFrame)) break;
-        if (!vFrames.empty() && matFrame.size() != vFrames.front().size()) break;
-        vFrames.push_back(matFrame.clone());  // the capture may reuse its buffer
-    }
+    for (long long i = 0; i < nWanted; ++i)
+        if (!GrabFrame(capture, sPath, iFirst + i, iFirst) || !AppendGrabbedFrame(capture, vFrames)) break;
     if (vFrames.empty())
-        throw std::runtime_error("Error: frame " + std::to_string(iFirst + 1) + " of '" + sPath +
-                                 "' could not be decoded!");
+        Fail("frame " + std::to_string(iFirst + 1) + " of " + Quoted(sPath) + " could not be decoded");
 }
